Settings files that people annotate by hand do not load. `parse` refuses the whole file when a key or value line is indented, when blanks stand before "=" or before a quoted text, or when a `;` comment follows a key, a value or a line of hex data. Such files should load, also with comment lines between hex lines, while lines that load today keep their reading.

The notes must survive changes too. `setValue` should keep a changed line's indentation and comments. Comments set off by a blank line before the next key should stay with that key when `setValue` adds a value above them or `removeKey` removes the key above them.

The loop in `read` decides what a line is from its very first character. A quote or an at sign starts a value, an opening bracket starts a key, a semicolon starts a comment, and anything else must be blank. An indented line therefore falls through to the final `return false`, whatever stands behind the indentation. Because `parse` reports such a file as damaged and leaves the object empty, one pair of leading spaces costs the user every setting in the file.

The same strictness sits inside the lines. A key line must end with the closing bracket, so `[H\A] ; colours` is refused. In `value`, the equals sign must follow the name at once, and after a quoted text only blanks may remain. For unquoted data the whole rest of the line goes to `typed`, so a comment becomes part of the digits and the conversion to a number fails.

Take the line `  "Width"=dword:00000050 ; in characters`. Today `first` is a space, the line is neither a comment nor blank, and `read` returns false. Without the indentation it still fails, because `digits` is `00000050 ; in characters` and `toUInt` rejects that. With the new lines `skipBlanks` stops at the quote, `uncommented` hands `dword:00000050` to `typed`, and the value reads as 80.

I want to solve this inside `Reader` and not by cleaning the text beforehand. A pass that strips comments from the whole text would have to know about quoted texts, which may contain semicolons, and it would also destroy the very notes that should be written back. `Reader` already knows where a quoted text ends, so it can look for a comment exactly where one may stand. The `raw` text still runs from `start_`, which stays at the beginning of the line, so indentation and comments are kept in it without further work.

For key lines there is a real ambiguity, since a key's name may itself contain a closing bracket or a semicolon. `keyLine` therefore searches backwards for the last closing bracket that is followed by nothing or by a comment. A line that ends in a bracket gives the same key as today, because the last bracket fits at once. The price is that a comment which itself ends in a bracket is still taken as part of the key's name, as it is now. I prefer that to changing the meaning of a file that already loads.

Hex data needs the comment removed from each physical line before the trailing backslash is tested. Otherwise `01,\ ; first half` would not continue, and a comment that ends in a backslash would wrongly pull in the next line. Someone who explains a long value may also put a line with only a comment between two hex lines, so `continued` passes over such lines. A plain blank line there still ends the continuation, as it does today.

The checks against cut files deserve care. Today `typed` uses `ended_` to be strict about a last line without a line break: a dword must then have eight digits, and a byte must have two. A comment behind the data proves as well as a line break that the data was not cut, so the strictness should depend on `whole_`. That flag is true when the line is terminated, or when a comment follows actual data on it. A lone comment after a continued hex line proves nothing about the missing rest, which is why empty data does not count. For lines without a comment `whole_` equals `ended_`, so their checks do not loosen.

Loading is only half of the need. `setValue` replaces `raw` with the output of `rendered`, which knows nothing but the name and the value. As soon as such lines can be read, the first change to one would silently delete its note. `Item` has no field for the comment and is declared in the header, which I do not want to touch for this. The information is still in `raw`, so I can run `Reader` over that one text again, and `surroundings` returns the indentation and the comments.

In the example, setting `Width` to 100 today would at best give `"Width"=dword:00000064`. With the new lines the result is `  "Width"=dword:00000064 ; in characters`. If an old hex value had comments on several lines, they are joined in order behind the new value, because the new value may need only one line. I leave the blanks around the equals sign and trailing blanks without a comment out of this. They are normalised away when a line is rewritten, which is what already happens today to the blanks that were accepted.

The result of `value` inside `surroundings` can be ignored. The `raw` text has no final line break, so a short dword such as `dword:1`, accepted when it was terminated in the file, would now be judged incomplete. Only `comments_` matters there, and `uncommented` has filled it before `typed` gives its verdict.

There is a second way in which notes go astray, and it exists today for files that load without trouble. Suppose a key holds `"Width"`, then a blank line, then `; Colours`, and then the next key follows. The comment plainly introduces the next key, but it is stored among the items of the key above. `setValue` appends a new value with `push_back`, so the value lands below `; Colours`. `removeKey` erases the section with all its items, and the introduction to the next key disappears with it.

`notesForNext` finds the place where such comments begin. It walks back over the items that are not values and remembers the earliest blank line among them. A new value goes there, so in the example it stands directly below `"Width"`. Comments that follow without a blank line keep counting as part of their own key, and a new value goes behind them as before. When `setValue` inserts at this point, `find` has already come back empty, so no later line of the same name can be affected by the position.

In `removeKey` the comments found this way move to the section before. There is always one, since the first section has no key and is never removed, and the loop can start at index 1. Duplicate sections of the key are still all removed, and subkeys stay. The helper is a template because `Item` is private to `RegistryText`, and a deduced parameter avoids naming it outside the class.

Tests should pin the reading and the writing together. A file with an indented key, blanks around the equals sign, comments behind a key, a quoted text containing a semicolon, a dword and a continued hex value should parse and come back with those lines intact. One changed value should keep its comment, and a new value and a removed key should both leave `; Colours` directly before the next key. On the side of damage, `"a"="x" y` must still fail, an unterminated `dword:1` must still fail, and the same dword followed by a comment should read as 1.

@@ -5,11 +5,19 @@
  * raw; the first section collects what stands before the first key. Lookups fold case, and find
  * searches from the end, so a later line wins. setValue rewrites only the raw text of the item it
  * changes, and toBytes joins the raw texts again under a header of its own.
+ *
+ * People annotate such files by hand. Key, value and comment lines may be indented, blanks may
+ * stand around "=", and a ";" comment may follow a key, a value or a line of hex data. All of it is
+ * part of raw. When setValue rewrites an item, it takes the indentation and the comments over from
+ * the old raw text. Comments set off by a blank line at the end of a section are taken as notes on
+ * the key that follows, and setValue and removeKey leave them in front of that key.
  */
 #include "document/RegistryText.h"
 
 #include <QStringDecoder>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +104,22 @@
 
 QString folded(const QString& key) { return key.toCaseFolded(); }
 
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the notes on the next key begin among the items of a section: at the first blank line
+// behind the last value. Comments that follow without a blank line belong to the section itself.
+// Gives the end when there are no such notes.
+template <class Items>
+auto notesForNext(Items& items) {
+  auto first = items.end();
+  for (auto item = items.end(); item != items.begin();) {
+    --item;
+    if (item->isValue) break;
+    if (item->raw.trimmed().isEmpty()) first = item;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Takes the text apart; `ok` falls to false at the first thing that has no place in such a file.
@@ -112,7 +136,11 @@
     bool ours = false, end = false;
     while (at_ < text_.size()) {
       start_ = at_;
-      const QChar first = text_[at_];
+      skipBlanks();
+      const qsizetype indent = at_ - start_;
+      // The first character behind the indentation tells what the line is; it is null when the
+      // text ends in blanks.
+      const QChar first = at_ < text_.size() ? text_[at_] : QChar();
       // A value can span several lines, so value() consumes it from its first character instead of
       // taking one line.
       if (first == u'"' || first == u'@') {
@@ -122,10 +150,12 @@
         sections.back().items.push_back(std::move(item));
         continue;
       }
+      // Every other line is taken with its indentation, so that it is written back as it was.
+      at_ = start_;
       const QString whole = line();
       if (first == u'[') {
-        if (!whole.endsWith(u']')) return false;
-        const QString key = whole.mid(1, whole.size() - 2);
+        QString key;
+        if (!keyLine(whole.mid(indent), key)) return false;
         sections.push_back({key, folded(key), whole, {}});
       } else if (whole == kOurs && sections.size() == 1 && ended_) {
         ours = true;
@@ -143,6 +173,18 @@
     return end || (!ours && sections.size() > 1);   // a file of the registry editor has at least one key
   }
 
+  // For a Reader over the raw text of one value item: the blanks before the name, and the comments
+  // of all its lines, each with the blanks before it, joined in their order.
+  std::pair<QString, QString> surroundings() {
+    skipBlanks();
+    const QString indent = text_.left(at_);
+    Item item;
+    // Runs for comments_ alone. The result does not matter: raw has no final line break, so a
+    // short number that was accepted in the file can look cut here.
+    value(item);
+    return {indent, comments_};
+  }
+
  private:
   // The rest of the line; ended_ says whether a line break stood behind it.
   QString line() {
@@ -156,6 +198,53 @@
     return text_.mid(begin, stop - begin);
   }
 
+  void skipBlanks() {
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+  }
+
+  // Takes the key out of a line that begins with "[". The name of a key may itself hold "]" and
+  // ";", so the last "]" counts that has nothing but blanks or a comment behind it. False when
+  // there is none.
+  static bool keyLine(const QString& text, QString& key) {
+    qsizetype stop = text.lastIndexOf(u']');
+    while (stop > 0) {
+      const QString rest = text.mid(stop + 1).trimmed();
+      if (rest.isEmpty() || rest.startsWith(u';')) {
+        key = text.mid(1, stop - 1);
+        return true;
+      }
+      stop = text.lastIndexOf(u']', stop - 1);
+    }
+    return false;
+  }
+
+  // The data of the line that line() gave last, without the blanks around it. A comment is cut off
+  // and added to comments_ together with the blanks before it. Not for quoted texts, which may
+  // hold a ";" of their own.
+  QString uncommented(const QString& text) {
+    const qsizetype mark = text.indexOf(u';');
+    commented_ = mark >= 0;
+    qsizetype stop = commented_ ? mark : text.size();
+    if (commented_) {
+      while (stop > 0 && isBlank(text[stop - 1])) --stop;
+      comments_ += text.mid(stop);
+    }
+    const QString data = text.left(stop).trimmed();
+    // A comment shows that the data before it was not cut; a comment alone shows nothing.
+    whole_ = ended_ || (commented_ && !data.isEmpty());
+    return data;
+  }
+
+  // The data of the line that continues a hex value. Lines with a comment alone are passed over; a
+  // blank line is not, and so ends the value.
+  QString continued() {
+    QString data;
+    do {
+      data = uncommented(line());
+    } while (data.isEmpty() && commented_ && ended_);
+    return data;
+  }
+
   // Called with at_ on the opening quote; a backslash takes the next character literally. False
   // when the text runs out before the closing quote.
   bool quotedText(QString& out) {
@@ -180,21 +269,25 @@
       return false;
     }
     item.foldedName = folded(item.name);
+    comments_.clear();
+    skipBlanks();
     if (at_ == text_.size() || text_[at_] != u'=') return false;
     ++at_;
+    skipBlanks();
     bool good = false;
     if (at_ < text_.size() && text_[at_] == u'"') {
       QString text;
-      // After the closing quote only blanks may remain on the line.
-      good = quotedText(text) && line().trimmed().isEmpty();
+      // After the closing quote only blanks and a comment may remain on the line.
+      good = quotedText(text) && uncommented(line()).isEmpty();
       item.value = text;
     } else {
-      QString data = line().trimmed();
+      // Comments go first, so that a backslash at the end of a comment joins nothing.
+      QString data = uncommented(line());
       // A trailing backslash joins the next line; on an unterminated last line the backslash stays
       // in the data and the digits then fail to parse.
       while (data.endsWith(u'\\') && ended_) {
         data.chop(1);
-        data += line().trimmed();
+        data += continued();
       }
       good = typed(data, item.value);
     }
@@ -205,8 +298,8 @@
     return good;
   }
 
-  // ended_ false here means the value stood on the file's last, unterminated line, where a cut
-  // shows, so such a line must be complete in itself.
+  // whole_ false here means the data ran to the end of the file's last, unterminated line, where a
+  // cut shows, so such data must be complete in itself.
   bool typed(const QString& data, QVariant& value) const {
     if (data == "-"_L1) return true;   // an order to remove the value: nothing to read, kept
     const qsizetype colon = data.indexOf(u':');
@@ -215,10 +308,10 @@
     if (type == "dword"_L1) {
       const quint32 number = digits.toUInt(&good, 16);
       value = qint32(number);
-      // Up to eight digits, and exactly eight on an unterminated line, as rendered writes them:
+      // Up to eight digits, and exactly eight where the line may be cut, as rendered writes them:
       // "dword:0000" cut from "dword:00000001" is rejected. The number is kept as qint32, so
       // ffffffff reads as -1.
-      return good && digits.size() <= 8 && (ended_ || digits.size() == 8);
+      return good && digits.size() <= 8 && (whole_ || digits.size() == 8);
     }
     // A missing colon or any other type name is no registry value.
     if (!good || !(type == "hex"_L1 || (type.startsWith("hex("_L1) && type.endsWith(u')')))) return false;
@@ -226,8 +319,8 @@
     if (!digits.isEmpty()) {
       for (const QString& part : digits.split(u',')) {
         const uint byte = part.trimmed().toUInt(&good, 16);
-        // On an unterminated last line a one-digit byte means the line was cut inside it.
-        if (!good || byte > 0xFF || (!ended_ && part.trimmed().size() != 2)) return false;
+        // Where the last line may be cut, a one-digit byte means that the cut went through it.
+        if (!good || byte > 0xFF || (!whole_ && part.trimmed().size() != 2)) return false;
         bytes.append(char(byte));
       }
     }
@@ -236,7 +329,7 @@
       // Byte pairs, low byte first, make the characters; an odd last byte is ignored.
       for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text += QChar(ushort(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
       // A cut last line shows by its missing terminating zero unit.
-      if (!ended_ && !text.endsWith(QChar(0))) return false;
+      if (!whole_ && !text.endsWith(QChar(0))) return false;
       if (text.endsWith(QChar(0))) text.chop(1);
       value = text;
     } else if (type == "hex(4)"_L1 && bytes.size() == 4) {
@@ -249,6 +342,11 @@
   const QString& text_;
   qsizetype at_ = 0, start_ = 0;
   bool ended_ = false;
+  // Both are set by uncommented for the line it took last: whether a comment stood on it, and
+  // whether a line break or a comment shows that its data was not cut.
+  bool commented_ = false, whole_ = false;
+  // The comments of the value read last, over all its lines, each with the blanks before it.
+  QString comments_;
 };
 
 bool RegistryText::parse(const QByteArray& bytes) {
@@ -335,23 +433,40 @@
     // An equal value of the same type leaves raw untouched, so the line keeps its formatting; a
     // differing type alone re-renders it.
     if (item->value == value && item->value.typeId() == value.typeId()) return;
+    // The comments of a value over several lines all go behind the new one, which may need only
+    // one line.
+    const auto [indent, comments] = Reader(item->raw).surroundings();
     item->value = value;
     // The item's stored name is used, so the spelling of its first writing stays.
-    item->raw = rendered(item->name, value);
+    item->raw = indent + rendered(item->name, value) + comments;
     return;
   }
   addKey(key);
   const QString wanted = folded(key);
-  // A new value goes to the last section of that key, which find searches first.
+  // A new value goes to the last section of that key, which find searches first. It becomes the
+  // last value there, but stays before the notes on the next key.
   for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
     if (section->key.isEmpty() || section->foldedKey != wanted) continue;
-    section->items.push_back({rendered(name, value), true, folded(name), name, value});
+    section->items.insert(notesForNext(section->items), Item{rendered(name, value), true, folded(name), name, value});
     return;
   }
 }
 
 void RegistryText::removeKey(const QString& key) {
   const QString wanted = folded(key);
-  // Every section with that key goes, duplicates included; subkey sections stay.
-  std::erase_if(sections_, [&](const Section& section) { return !section.key.isEmpty() && section.foldedKey == wanted; });
-}
+  // Every section with that key goes, duplicates included; subkey sections stay. The first section
+  // has no key and always stays, so each section that goes has one before it, which takes over the
+  // notes on the next key.
+  for (std::size_t at = 1; at < sections_.size();) {
+    Section& section = sections_[at];
+    if (section.key.isEmpty() || section.foldedKey != wanted) {
+      ++at;
+      continue;
+    }
+    std::vector<Item>& before = sections_[at - 1].items;
+    before.insert(before.end(), std::make_move_iterator(notesForNext(section.items)),
+                  std::make_move_iterator(section.items.end()));
+    // The next section moves up to this index, so at stays.
+    sections_.erase(sections_.begin() + qsizetype(at));
+  }
+}
